Moving a nested layer does the same work several times. MoveLayer works out the layer's origin from its parents, and SetLayerPosition then works it out twice more; SetLayerPos adds a fourth round. In deep trees this makes each drag step needlessly expensive, and one invalid posWay on a parent is logged again in every round. A move should resolve the parent chain once in the position code and report such a posWay once there. SetLayerPos on a layer whose own posWay is invalid should log one line, from the operation that refuses the move. Resulting positions, invalidation and list rebuilding must stay the same.

A layer stores its rectangle relative to the origin its posWay names, so nearly every position question starts with GetPosOrigin. For LAYER_POS_PARENT that function asks the parent for its window rectangle, GetWindowRect calls GetPosOrigin for the parent, and so on upwards. One answer therefore costs one recursive climb through the ancestors. That is reasonable for a single query, but the operations that move a layer ask the same question again and again.

MoveLayer calls GetPosOrigin to turn window coordinates into stored ones and hands the result to SetLayerPosition. SetLayerPosition calls GetPosOrigin for the same way, and then GetWindowRect, which climbs once more to find the old place. That makes three climbs for one move. SetLayerPos calls GetWindowRect before it calls MoveLayer, so it makes four, even when the flags ask for nothing that needs window coordinates. The scroll bar thumb positions itself through SetLayerPos with flags 5, so this probably runs on every step of a drag.

The cause is that each function passes on only a rectangle and drops the origin it has just computed. Nothing changes the tree or an ancestor's record between those climbs, so they all give the same result. I want the origin computed once and carried through to the point where the new place is stored.

An obvious alternative is to cache the window origin in the layer's record. I reject it because a move writes only the moved layer's own record, and children placed by LAYER_POS_PARENT follow because their place is computed when asked. A cache would need invalidating down the subtree on every move and on every change of parent, which is far more machinery than this problem deserves. Keeping the origin in a local variable for one call gives the saving without any stale state.

First I make GetPosOrigin a loop. It checks the given way, then steps to the parent while the current way is LAYER_POS_PARENT, adding each parent's stored left and top. It stops after a parent placed by LAYER_POS_WINDOW or when there is no further parent. The sum is the same as the one the recursion builds, without a GetWindowRect call and a rectangle copy at every level.

The delicate case is an ancestor whose own way is invalid. Today its GetWindowRect logs the error and leaves the zeroed rectangle alone, so the ancestor counts as (0, 0) and its stored corner is ignored. The loop has to do exactly that: log the same GetWindowRect message, stop, and add nothing for that ancestor. The corners collected below it still count, and the function still returns TRUE, because only an invalid way given by the caller yields FALSE.

Next, the comparison, the two invalidations and the write to the style record go into one file-local helper, StorePlace, which takes the old and new window rectangles and the origin. It subtracts the origin from the new rectangle to get the stored one. It cannot finish the job itself, because RebuildLists is private to CQimbaLayer, so it returns whether the record changed and the calling method rebuilds the input list. The order stays as it is: both rectangles are invalidated while the record still holds the old place, and the rebuild comes after the write.

MoveLayer can then finish on its own instead of going through SetLayerPosition. It keeps the layer's stored way, so a single origin serves both the old and the new place. SetLayerPosition is not virtual, so no subclass override is bypassed by this.

SetLayerPosition needs a little more care, since the caller may name a way different from the stored one. When the two are equal, the origin already in hand also gives the old place. When they differ, GetWindowRect still has to be asked, but that never brings a second climb: of the two valid ways only LAYER_POS_PARENT climbs, and an invalid stored way is refused before any climb. In that last case rcOld keeps its zeros and the error is logged, as now.

SetLayerPos does not need the window rectangle at all. The size is the same in stored and in window coordinates, so keeping it means reading the stored rectangle. Keeping the corner is simpler still, because the stored corner can stay as it is and go to SetLayerPosition with the stored way. Only a new corner is in window coordinates, and MoveLayer handles that one. With both flags set, SetLayerPosition receives the present rectangle, finds it equal and does nothing, which is today's outcome.

As an example, take a layer stored as (10, 5, 60, 25) with three ancestors whose stored corners are (10, 5), (20, 15) and (70, 30), the last one placed by LAYER_POS_WINDOW. The origin is (100, 50) and the layer's window rectangle is (110, 55, 160, 75). MoveLayer(130, 70, 40, 20, TRUE) now visits those three ancestors three times, nine visits in all, and stores (30, 20, 70, 40). With the origin carried through it makes three visits, compares (110, 55, 160, 75) with (130, 70, 170, 90) and stores the same (30, 20, 70, 40). SetLayerPos(130, 70, 0, 0, 5) on the original layer goes from twelve visits to three and stores (30, 20, 80, 40) either way.

The log is the one place where a caller can notice the difference. If the layer's direct parent has posWay 7, the origin is (0, 0) both before and after, but a MoveLayer that changes the place reports that parent three times today and once afterwards. If the moved layer itself has the invalid way, SetLayerPos writes a GetWindowRect line and a MoveLayer line today. Afterwards it writes a single line, from MoveLayer, or from SetLayerPosition when the corner is kept. InvalidateLayer may ask for window rectangles of its own and so log again; I still have to check that, and it is outside what this work promises.

The rule that naming the present place with another posWay changes nothing must survive, because the comparison is still made in window coordinates. With an origin of (100, 50) and a stored (10, 5, 60, 25), calling SetLayerPosition with (110, 55, 160, 75) and LAYER_POS_WINDOW finds equal rectangles and leaves both the rectangle and the way untouched. I move the comment that explains this together with the comparison, and likewise the one about which children follow a move.

Tests should pin the results rather than the number of climbs: a layer three levels deep whose window rectangle is the sum of the corners, and the stored rectangle after MoveLayer and after SetLayerPos with flags 0, 1, 2 and 3. One case should put an invalid way on a middle ancestor and expect the corners below it to count while those from it upwards do not. Another should capture the log for MoveLayer under such an ancestor with bRedraw FALSE, which keeps InvalidateLayer out of the picture, and expect the GetWindowRect message from the position code once. A last case should move a layer from LAYER_POS_PARENT to LAYER_POS_WINDOW at a new place and check both the stored rectangle and the way.

@@ -23,20 +23,53 @@
   lpRect->bottom += dy;
 }
 
-// The window top-left of the origin of posWay, or FALSE when posWay is invalid.
+// The window top-left of the origin of posWay, or FALSE when posWay is invalid. Every parent on the
+// climb adds its stored corner, up to one placed by LAYER_POS_WINDOW or one without a parent.
 BOOL GetPosOrigin(const CQimbaLayer* pLayer, int posWay, POINT* pOrigin) {
   pOrigin->x = 0;
   pOrigin->y = 0;
-  if (LAYER_POS_WINDOW == posWay) return TRUE;
-  if (LAYER_POS_PARENT != posWay) return FALSE;
-  CQimbaLayer* pParent = pLayer->GetParent();
-  if (NULL == pParent) return TRUE;
-  RECT rcParent = {0, 0, 0, 0};
-  // Climbs through GetWindowRect until a layer placed by LAYER_POS_WINDOW or one without a parent.
-  // If the parent's own way is invalid, rcParent keeps its zeros and the origin is (0, 0).
-  pParent->GetWindowRect(&rcParent);
-  pOrigin->x = rcParent.left;
-  pOrigin->y = rcParent.top;
+  if (LAYER_POS_WINDOW != posWay && LAYER_POS_PARENT != posWay) return FALSE;
+  while (LAYER_POS_PARENT == posWay) {
+    pLayer = pLayer->GetParent();
+    if (NULL == pLayer) break;
+    const CQimbaStyleData* pStyle = OwnStyle(pLayer);
+    posWay = pStyle->m_posWay;
+    if (LAYER_POS_WINDOW != posWay && LAYER_POS_PARENT != posWay) {
+      // A parent whose own way is invalid counts as (0, 0), and the climb ends there.
+      MvWriteLogA(MV_LOG_ERROR, "%s::GetWindowRect, posWay is invalid", "CQimbaLayer");
+      break;
+    }
+    pOrigin->x += pStyle->m_rcPosition.left;
+    pOrigin->y += pStyle->m_rcPosition.top;
+  }
+  return TRUE;
+}
+
+// The layer's window rectangle when ptOrigin is the origin of its stored way.
+RECT WindowRectAt(const CQimbaLayer* pLayer, const POINT& ptOrigin) {
+  RECT rc = OwnStyle(pLayer)->m_rcPosition;
+  OffsetRectBy(&rc, ptOrigin.x, ptOrigin.y);
+  return rc;
+}
+
+// Takes the layer from rcOld to rcNew, both in window coordinates, and stores the new place for
+// posWay, whose origin is ptOrigin. TRUE when the record changed; the caller then rebuilds the
+// input list.
+BOOL StorePlace(CQimbaLayer* pLayer, const RECT& rcOld, const RECT& rcNew, int posWay,
+                const POINT& ptOrigin, BOOL bRedraw) {
+  // The comparison is in window coordinates, so naming the present place with another posWay
+  // returns here and the stored way stays.
+  if (EqualRect(&rcOld, &rcNew)) return FALSE;
+  if (bRedraw) {
+    pLayer->InvalidateLayer(&rcOld);
+    pLayer->InvalidateLayer(&rcNew);
+  }
+  CQimbaStyleData* pStyle = OwnStyle(pLayer);
+  // Only this layer's record changes. Children placed by LAYER_POS_PARENT follow it, as their
+  // window place is computed when asked; those placed by LAYER_POS_WINDOW stay.
+  pStyle->m_rcPosition = rcNew;
+  OffsetRectBy(&pStyle->m_rcPosition, -ptOrigin.x, -ptOrigin.y);
+  pStyle->m_posWay = posWay;
   return TRUE;
 }
 
@@ -62,8 +95,7 @@
     MvWriteLogA(MV_LOG_ERROR, "%s::GetWindowRect, posWay is invalid", "CQimbaLayer");
     return;
   }
-  *lpRect = pStyle->m_rcPosition;
-  OffsetRectBy(lpRect, ptOrigin.x, ptOrigin.y);
+  *lpRect = WindowRectAt(this, ptOrigin);
 }
 
 void CQimbaLayer::ClientToWindow(LPRECT lpRect) const {
@@ -104,22 +136,15 @@
     return;
   }
   RECT rcOld = {0, 0, 0, 0};
-  GetWindowRect(&rcOld);
+  if (posWay == OwnStyle(this)->m_posWay) {
+    rcOld = WindowRectAt(this, ptOrigin);
+  } else {
+    // No second climb: of two different ways at most one is LAYER_POS_PARENT.
+    GetWindowRect(&rcOld);
+  }
   RECT rcNew = *lpRect;
   OffsetRectBy(&rcNew, ptOrigin.x, ptOrigin.y);
-  // The comparison is in window coordinates, so naming the present place with another posWay
-  // returns here and the stored way stays.
-  if (EqualRect(&rcOld, &rcNew)) return;
-  if (bRedraw) {
-    InvalidateLayer(&rcOld);
-    InvalidateLayer(&rcNew);
-  }
-  CQimbaStyleData* pStyle = OwnStyle(this);
-  // Only this layer's record changes. Children placed by LAYER_POS_PARENT follow it, as their
-  // window place is computed when asked; those placed by LAYER_POS_WINDOW stay.
-  pStyle->m_rcPosition = *lpRect;
-  pStyle->m_posWay = posWay;
-  RebuildLists(FALSE, TRUE);
+  if (StorePlace(this, rcOld, rcNew, posWay, ptOrigin, bRedraw)) RebuildLists(FALSE, TRUE);
 }
 
 void CQimbaLayer::MoveLayer(int x, int y, int cx, int cy, BOOL bRedraw) {
@@ -129,10 +154,11 @@
     MvWriteLogA(MV_LOG_ERROR, "%s::MoveLayer, posWay is invalid", "CQimbaLayer");
     return;
   }
-  // Turns window coordinates back into the stored way: origin (100, 50) with x 130, y 70, cx 40,
-  // cy 20 gives (30, 20, 70, 40), and SetLayerPosition adds the origin again.
-  RECT rc = {x - ptOrigin.x, y - ptOrigin.y, x - ptOrigin.x + cx, y - ptOrigin.y + cy};
-  SetLayerPosition(&rc, posWay, bRedraw);
+  // The way stays, so one origin serves the old and the new place: origin (100, 50) with x 130,
+  // y 70, cx 40, cy 20 is stored as (30, 20, 70, 40).
+  const RECT rcOld = WindowRectAt(this, ptOrigin);
+  const RECT rcNew = {x, y, x + cx, y + cy};
+  if (StorePlace(this, rcOld, rcNew, posWay, ptOrigin, bRedraw)) RebuildLists(FALSE, TRUE);
 }
 
 void CQimbaLayer::MoveLayer(const RECT* lpRect, BOOL bRedraw) {
@@ -140,20 +166,23 @@
   MoveLayer(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRedraw);
 }
 
-// Value 2 in nFlags keeps the present corner and value 1 the present size. With both, MoveLayer
-// gets the present rectangle and SetLayerPosition returns without a change.
+// Value 2 in nFlags keeps the present corner and value 1 the present size. Both come from the
+// stored rectangle, which needs no origin. With both, SetLayerPosition gets the present rectangle
+// and returns without a change.
 void CQimbaLayer::SetLayerPos(int x, int y, int cx, int cy, UINT nFlags) {
-  RECT rcWindow = {0, 0, 0, 0};
-  GetWindowRect(&rcWindow);
-  if (0 != (nFlags & 2)) {
-    x = rcWindow.left;
-    y = rcWindow.top;
-  }
+  const CQimbaStyleData* pStyle = OwnStyle(this);
+  RECT rc = pStyle->m_rcPosition;
   if (0 != (nFlags & 1)) {
-    cx = rcWindow.right - rcWindow.left;
-    cy = rcWindow.bottom - rcWindow.top;
-  }
-  MoveLayer(x, y, cx, cy, TRUE);
+    cx = rc.right - rc.left;
+    cy = rc.bottom - rc.top;
+  }
+  if (0 == (nFlags & 2)) {
+    MoveLayer(x, y, cx, cy, TRUE);
+    return;
+  }
+  rc.right = rc.left + cx;
+  rc.bottom = rc.top + cy;
+  SetLayerPosition(&rc, pStyle->m_posWay, TRUE);
 }
 
 // ---- Flags
